List columns do not respect the widths that users drag. A column dragged narrower springs back to its contents at the next automatic fit, and a last column dragged past the edge of the list is cut back. Columns also never shrink: when a list is emptied and filled again, they stay as wide as the longest text of the earlier rows. A dragged width should hold for as long as the list keeps its set of columns, and a double click on the column's border should hand it back. Other columns should fit the new rows once the contents are replaced.

The fit treats every visible column except the last alike. For each visible column except the last, `fitColumns()` compares `header->sectionSize(c)` with `wanted(c)` and calls `resizeSection()` when the column is smaller. The last column then gets the larger of its wanted width and the room left in the viewport. Nothing records who set a width, so a width that the user dragged looks the same as one that the previous fit left behind.

That gives two faults with one cause. The present comment says that a column the user has widened keeps its width, and this is true for every column but the last. It is not true for a column dragged narrower, because the next fit sees a width below `wanted(c)` and grows it again. A fit follows every inserted row and every data change, so the drag is undone almost at once in a busy list.

The second fault is the reverse. Since columns only grow, one long goods name leaves its column wide after the list has been cleared and filled with short names. The width then belongs to rows that no longer exist, and it takes room from the other columns.

Take a name column that starts 100 wide and whose longest text wants 320. Today the fit sets it to 320. If the user drags it to 180, the next inserted row puts it back to 320. If the list is reset instead and the new rows want 140, the column still stays at 320. With the new code the dragged column stays at 180, and the column that nobody dragged goes to 140 after the reset.

The last column needs its own example. Suppose the other columns use 500 of an 800-wide viewport and the last one wants 200, so it gets 300. A user who drags it to 450 loses that at the next fit, which sets 300 again. I keep 450, because the dragged width now replaces the wanted one in the same maximum. A last column dragged narrower than the room left still fills that room, because it is meant to take whatever the others leave.

I need a small record for each column: the width last given, the lowest width to return to, and the width dragged by the user, if any. `ColumnKeeper` holds these records as a child of the list, found by name in the way `schedule()` already finds its timer. This ties its lifetime to the list and avoids a global table that would have to be cleaned up when lists are deleted.

To tell a drag from other changes, the obvious choice is the header's `sectionResized` signal. However, that signal also fires for the fit's own resizes, for stretching and for widths set by code, so it would need guards in several places. Instead I compare widths when the left button goes down and when it comes up on the heading. The application-wide filter already receives those events, so marking the header's viewport is enough, and a test can reproduce a drag with ordinary mouse events.

Widths set by code keep the effect they have now. When a width differs from the one last given and no drag is under way, it becomes the column's lowest width. A wider value therefore stays, and a narrower one still grows to the contents. The width found at the first fit is recorded in the same way, so a column that a form sets to 150 does not drop below 150 later. The stretch of the last section is switched off before this reading, so that a stretched width is not mistaken for a starting one.

I do not let columns shrink at every fit. `adopt()` sets the contents precision to 200 rows, and as far as I know Qt measures around the rows in view, so the wanted width can change as the user scrolls a long list. Shrinking on every resize or data change could make the columns jump. Only replaced contents start the widths over: a model reset, a removal that leaves the model empty, or a change in the number of columns. Between those events the columns only grow, as they do now.

A list that is cleared and filled only after a pause needs care. A fit that runs while it is empty would pull the columns in to their headings, and the next one would push them out again. So the replaced state waits until a fit finds at least one row. When clearing and filling happen in one pass of the event loop, the zero timer already merges them into one fit.

A fit can also run while the button is still down, for example when rows arrive during a drag. In that case the changes so far are counted as the user's before anything is resized, so the dragged column is left where the mouse has it. Nothing is blocked during a press, so a lost release event cannot stop later fits.

There has to be a way back. Double-clicking a column border already makes Qt size that column to its contents, and I use the same signal to forget the dragged width. The lowest width stays as it was, so the column then grows with its rows and can come in again when the contents are replaced. A change in the number of columns also forgets dragged widths, because column 2 of another table need not mean the same thing.

One consequence is worth knowing. The dialog growth below the loop adds `lastWanted` to the width used, so a last column dragged wide can make a dialog grow at the next fit, within the same 95% limit. A widened column elsewhere in the list already does this, so I accept it for the last one as well. The import window calls `fitColumns()` directly on its preview list, and that call needs no change because the keeper is created on first use.

Tests should send a press, a move and a release to the header's viewport, insert a row and check that the narrower width holds. They should drag the last column past the viewport and check that it stays, then double-click the border and check that the column grows with a longer text. One case should reset a list that held a long text, add short rows and expect a narrower column. Another should set a wide width with `resizeSection()` and expect it to survive the same reset.

@@ -2,8 +2,9 @@
  * Shared window helpers for the whole program. They show messages as message boxes, run every
  * modal screen so that a test driver and an after-modal step can hook in, and keep one wait notice
  * that stays on top. They also load Qt's Chinese translations and the icon theme, fit list columns
- * to their contents through one application-wide event filter, hand files and addresses to the
- * desktop, choose folders, and handle Enter in forms. Several services are installed later by the
+ * to their contents through one application-wide event filter, keep the column widths that the
+ * user drags, hand files and addresses to the desktop, choose folders, and handle Enter in forms.
+ * Several services are installed later by the
  * subsystems that own them (the teller, the reader reset, the report export, the skin). Each is
  * held in a file-level function object, and calling it before installation does nothing or takes a
  * plain default.
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -143,6 +145,132 @@
 namespace
 {
 
+// The widths known of one column; -1 stands for none yet.
+struct FittedColumn {
+    int given = -1;  // as last set by a fit or last seen
+    int floor = -1;  // as set by the form or by code: the column never shrinks below it
+    int chosen = -1; // as dragged by the user
+};
+
+// Remembers for one list which widths the user dragged and which ones a fit gave. It is a child of
+// the list and is deleted with it.
+class ColumnKeeper : public QObject
+{
+public:
+    static ColumnKeeper *of(QTreeView *view)
+    {
+        // The keeper is found by name and cast down, as it has no meta-object of its own.
+        auto *known = view->findChild<QObject *>(u"lantingColumnKeeper"_s,
+                                                 Qt::FindDirectChildrenOnly);
+        return known ? static_cast<ColumnKeeper *>(known) : new ColumnKeeper(view);
+    }
+
+    // The left button went down on the heading: widths that change before it comes up again are
+    // the user's.
+    void press()
+    {
+        note(false);
+        m_pressed = true;
+    }
+
+    void release()
+    {
+        if (m_pressed)
+            note(true);
+        m_pressed = false;
+    }
+
+    // Hands a dragged column back to the fit. Its floor stays as it was.
+    void letGo(int c)
+    {
+        if (c < 0 || c >= m_columns.size())
+            return;
+        m_columns[c].chosen = -1;
+        m_columns[c].given = m_view->header()->sectionSize(c);
+    }
+
+    // The rows are new ones, so widths that only the old rows needed may go.
+    void contentsReplaced() { m_replaced = true; }
+
+    // With another number of columns, a dragged width may belong to a column that is gone.
+    void columnsReplaced()
+    {
+        m_columns.resize(m_view->header()->count());
+        for (FittedColumn &column : m_columns)
+            column.chosen = -1;
+        m_replaced = true;
+    }
+
+    // Comes before the other calls of a fit. An emptied list keeps its widths until it has rows
+    // again, so the columns do not jump in and out while it is filled.
+    void startFit(bool hasRows)
+    {
+        note(m_pressed);
+        m_fromFloor = m_replaced && hasRows;
+        if (m_fromFloor)
+            m_replaced = false;
+    }
+
+    // The dragged width, or the other one for a column that was not dragged.
+    int chosenOr(int c, int other) const
+    {
+        const int chosen = m_columns.at(c).chosen;
+        return chosen >= 0 ? chosen : other;
+    }
+
+    // Columns grow from the width they have. After a change of contents they start over from
+    // their floor. Example: a column with floor 100 that was given 320 becomes 140 when the new
+    // rows want 140.
+    int widthFor(int c, int wanted) const
+    {
+        const FittedColumn &column = m_columns.at(c);
+        return chosenOr(c, std::max(wanted, m_fromFloor ? column.floor : column.given));
+    }
+
+    void give(int c, int width)
+    {
+        // The header may limit the width, so the one it really set is remembered.
+        m_view->header()->resizeSection(c, width);
+        m_columns[c].given = m_view->header()->sectionSize(c);
+    }
+
+private:
+    explicit ColumnKeeper(QTreeView *view) : QObject(view), m_view(view)
+    {
+        setObjectName(u"lantingColumnKeeper"_s);
+    }
+
+    // Takes in every width that differs from the one last given: as the user's choice when it was
+    // dragged, else as a new floor set by the form or by code.
+    void note(bool dragged)
+    {
+        const QHeaderView *header = m_view->header();
+        m_columns.resize(header->count());
+        for (int c = 0; c < header->count(); ++c) {
+            // A hidden column reports a width of 0, which nobody chose.
+            if (header->isSectionHidden(c))
+                continue;
+            FittedColumn &column = m_columns[c];
+            const int size = header->sectionSize(c);
+            if (size == column.given)
+                continue;
+            if (dragged && column.given >= 0) {
+                column.chosen = size;
+            } else {
+                column.chosen = -1;
+                column.floor = size;
+            }
+            column.given = size;
+        }
+    }
+
+    QTreeView *m_view;
+    QList<FittedColumn> m_columns;
+    bool m_pressed = false;
+    bool m_replaced = false;
+    bool m_fromFloor = false;
+};
+
 // Lists as they are shown: their columns follow what they hold.
 class ListFitter : public QObject
 {
@@ -152,15 +280,29 @@
 protected:
     // Installed on the application, so this filter sees every object's events. The Show of a tree
     // view adopts that view, and a Resize of an adopted view's marked viewport schedules a new
-    // fit. It always returns false, so every event still reaches its receiver.
+    // fit. The left button on an adopted view's heading frames a drag of its columns. It always
+    // returns false, so every event still reaches its receiver.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             if (auto *view = qobject_cast<QTreeView *>(watched))
                 adopt(view);
-        } else if (event->type() == QEvent::Resize && watched->property(kViewport).toBool()) {
-            if (auto *view = qobject_cast<QTreeView *>(watched->parent()))
-                schedule(view);
+            break;
+        case QEvent::Resize:
+            if (watched->property(kViewport).toBool()) {
+                if (auto *view = qobject_cast<QTreeView *>(watched->parent()))
+                    schedule(view);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+                watched->property(kHeading).toBool())
+                headingButton(watched, event->type() == QEvent::MouseButtonPress);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -168,6 +310,20 @@
 private:
     static constexpr const char *kAdopted = "lantingFitted";
     static constexpr const char *kViewport = "lantingFittedViewport";
+    static constexpr const char *kHeading = "lantingFittedHeading";
+
+    // The mouse events of a heading go to the header's viewport, two levels below the list.
+    static void headingButton(QObject *viewport, bool down)
+    {
+        const auto *header = qobject_cast<QHeaderView *>(viewport->parent());
+        auto *view = header ? qobject_cast<QTreeView *>(header->parent()) : nullptr;
+        if (!view)
+            return;
+        if (down)
+            ColumnKeeper::of(view)->press();
+        else
+            ColumnKeeper::of(view)->release();
+    }
 
     // Every list gets one pending fit at a time, however many rows arrive.
     static void schedule(QTreeView *view)
@@ -196,7 +352,15 @@
         model->setProperty("lantingFittedFor", QVariant::fromValue<QObject *>(view));
         const auto later = [view] { schedule(view); };
         QObject::connect(model, &QAbstractItemModel::rowsInserted, view, later);
-        QObject::connect(model, &QAbstractItemModel::modelReset, view, later);
+        // A reset, or a removal that leaves no row, means that other contents follow.
+        QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] {
+            ColumnKeeper::of(view)->contentsReplaced();
+            schedule(view);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, [view, model] {
+            if (model->rowCount() == 0)
+                ColumnKeeper::of(view)->contentsReplaced();
+        });
         QObject::connect(model, &QAbstractItemModel::layoutChanged, view, later);
         QObject::connect(model, &QAbstractItemModel::dataChanged, view, later);
         QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, later);
@@ -211,8 +375,14 @@
             view->viewport()->setProperty(kViewport, true);
             view->viewport()->installEventFilter(this);
             view->header()->setResizeContentsPrecision(200);
+            view->header()->viewport()->setProperty(kHeading, true);
+            // Qt sizes a column to its contents when its border is double-clicked. From then on
+            // the column follows its contents again.
+            QObject::connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, view,
+                             [view](int c) { ColumnKeeper::of(view)->letGo(c); });
             // A new model (a report run again) is followed too.
             QObject::connect(view->header(), &QHeaderView::sectionCountChanged, view, [view] {
+                ColumnKeeper::of(view)->columnsReplaced();
                 follow(view);
                 schedule(view);
             });
@@ -243,7 +413,10 @@
     for (int c = 0; c < header->count(); ++c)
         if (header->sectionResizeMode(c) != QHeaderView::Interactive)
             return;
+    // The stretch ends first, so that the keeper reads the last column's own width.
     header->setStretchLastSection(false);
+    ColumnKeeper *keeper = ColumnKeeper::of(view);
+    keeper->startFit(view->model()->rowCount(view->rootIndex()) > 0);
     int last = -1;
     // The last column is found in visual order, skipping hidden columns, so it is the right-most
     // one on screen even after columns are moved.
@@ -259,14 +432,16 @@
     for (int c = 0; c < header->count(); ++c) {
         if (c == last || header->isSectionHidden(c))
             continue;
-        // Columns only ever grow here: a column the user has widened keeps its width.
-        if (header->sectionSize(c) < wanted(c))
-            header->resizeSection(c, wanted(c));
+        // A column the user has dragged keeps its width, wider or narrower than its contents. The
+        // others grow, and shrink only after the contents were replaced.
+        keeper->give(c, keeper->widthFor(c, wanted(c)));
         used += header->sectionSize(c);
     }
     if (last < 0)
         return;
-    const int lastWanted = wanted(last);
+    // A dragged width stands in for the wanted one here too, but the last column still fills the
+    // room that is left when that is more.
+    const int lastWanted = keeper->chosenOr(last, wanted(last));
     // A screen whose list is wider than it grows, up to the screen's width,
     // so that no column hides behind the scroll bar where there is room.
     QWidget *window = view->window();
@@ -283,7 +458,7 @@
     }
     // The last column gets its wanted width or the rest of the viewport, whichever is larger. With
     // 500 used, an 800-wide viewport and 200 wanted, it becomes 300 wide.
-    header->resizeSection(last, std::max(lastWanted, view->viewport()->width() - used));
+    keeper->give(last, std::max(lastWanted, view->viewport()->width() - used));
 }
 
 void useIconTheme()
